WinHelp should accept help file names and commands the way Windows scripts give them. Today "editor.hlp>main" is taken as one file name, "editor" never finds editor.hlp, and a relative name with a folder, or with backslashes, is passed on without being looked for. Please ignore the window name after ">", and try .hlp, .chm and .html, in that order, when the name has no extension. Relative names should be looked for in the current folder, then in the home. URLs must pass unchanged. HELP_SETCONTENTS, HELP_SETPOPUP_POS, HELP_COMMAND and HELP_SETWINPOS should open nothing and answer 0, as HELP_QUIT does.

The present helpPath makes one decision. If the name has a folder part, or fileExists finds it as written, the name goes to the viewer unchanged. Otherwise resolveBareName places it in the home. That is enough for a plain "editor.hlp", but scripts written for Windows use more forms than that, and bi_WinHelp hands each of them over as though it were a literal file name.

The first form is the window suffix. WinHelp accepts "file>window", where the part after the mark names a window defined inside the help file. For "editor.hlp>main" the present code sees no folder part and, normally, no such file in the current folder, so it returns resolveBareName("editor.hlp>main"). That is a path in the home ending in "editor.hlp>main", which is not the help file even when editor.hlp lies right beside it. The shell's openHelp takes only a path, so there is no way to choose a window, and dropping that part is the sensible reading.

The second form is the name without an extension. Windows supplies .hlp itself, so WinHelp(0, "editor", 3, 0) is an ordinary call there. Here "editor" becomes the home path ending in "editor", and editor.hlp is never considered. Since openHelp hands the file to the desktop's viewer, compiled help and HTML pages are reasonable candidates too. I therefore try .hlp first, then .chm, then .html. A name such as "notes.v2" already has an extension by extensionPart's rule, so it gets none of these.

The third form is a relative path with a folder. hasFolderPart is true for "docs\main.hlp", so the present code returns it at once, backslash included, without looking anywhere. fullPath turns the separators into "/" and resolves the name against the current folder, which makes it a usable second candidate after the literal name. The third candidate joins the same relative name to homeDir(), so help that lives in a subfolder of the home is found as well. A name that starts with a separator is absolute, so I do not look for it below the home.

The commands are a separate gap in the same call. Only kHelpQuit is recognised as a command that shows nothing, and any other value opens the file. HELP_SETCONTENTS (5), HELP_SETPOPUP_POS (0x000D), HELP_COMMAND (0x0102) and HELP_SETWINPOS (0x0203) merely configure or steer a viewer, so a script that sets the contents topic and then shows a page opens the help twice today. I replace the single constant with a small table and let showsHelp search it. These commands answer 0, as HELP_QUIT already does, because nothing has been carried out for the script.

I considered cutting the suffix and appending .hlp unconditionally before the existing test. That is shorter, but it would break calls that work now: a file with no extension that really exists would become unreachable, and on this platform ">" is legal in a file name. So helpPath collects spellings, with the script's own name always first, and findHelpFile checks each one in the current folder and then in the home. A literal match therefore wins over every interpretation, and the shorter or extended spellings matter only when the literal name finds no file.

URLs need care, because openHelp also accepts them. "https://localhost/manual" has a folder part and returns unchanged at present. With the new lookup it could be folded by fullPath or tried with ".hlp" on the end, which makes no sense for an address. isUrl looks for "://" and helpPath returns such a name before any lookup, so the viewer receives exactly what the script wrote.

The search should accept files only. With a folder called "editor" next to editor.hlp, a test for mere existence might stop at the folder, so isFile reads fileAttributes and rejects directories. When no spelling leads to a file, helpPath ends with the same expression as before, applied to the name without its window. A name with a folder part, or one for which fileExists holds, is returned as it stands, and a bare name gets its home path. So "missing.hlp" still reaches openHelp as the home path, and the result still depends on what the shell answers.

The suffix rule has two small edges. withoutHelpWindow looks for the mark only in the file part, so a folder whose name contains ">" is not cut in the middle. A mark in the first position has no file in front of it, so ">main" stays whole instead of shrinking to an empty name. For "editor>main", the spellings are the literal name, "editor", "editor.hlp", "editor.chm" and "editor.html".

With editor.hlp present only in the home, "editor.hlp>main" yields a path ending in "editor.hlp>main" under the present lines. Under the new lines the literal spelling is found nowhere, the second spelling is "editor.hlp", and resolveBareName leads to the real file. With command 5 and "editor.hlp", the present condition lets the call through to openHelp, while the new one answers 0 without touching the shell.

Tests should use a recording shell and check the path that openHelp receives. Useful cases are the window suffix, each of the three extensions, their order when several files exist, a backslash path in the current folder, and the same relative path in the home. Others should pin that an existing extensionless file wins over its .hlp neighbour, that a URL arrives unchanged, and that a missing bare name still gives its home path. For the five silent commands, the test should see a result of 0 and no openHelp call, while commands 1 and 3 still open the file.

@@ -1,6 +1,7 @@
 // The calls that reach the user through the shell: message boxes and the alert sound,
 // the busy cursor, the editor's windows as scripts hold them, help files. Windows'
-// MB_ flags and button numbers are read and answered here, by windows.h's numbers.
+// MB_ flags, button numbers and WinHelp commands are read and answered here, by
+// windows.h's numbers.
 #include "engine/shell.h"
 #include "platform/fileinfo.h"
 #include "platform/paths.h"
@@ -25,7 +26,17 @@
                                    {BoxButton::Retry, 4}, {BoxButton::Ignore, 5}, {BoxButton::Yes, 6},
                                    {BoxButton::No, 7}};
 
-constexpr uint32_t kHelpQuit = 2;  // HELP_QUIT: closes the help viewer
+// The WinHelp commands that show no page: they close, set up or steer a viewer.
+constexpr uint32_t kSilentHelpCommands[] = {
+    0x0002,  // HELP_QUIT
+    0x0005,  // HELP_SETCONTENTS, also HELP_SETINDEX
+    0x000D,  // HELP_SETPOPUP_POS
+    0x0102,  // HELP_COMMAND
+    0x0203,  // HELP_SETWINPOS
+};
+constexpr char kHelpWindowMark = '>';  // "file>window": the help file's window to use
+// Tried in this order for a help file named without an extension.
+constexpr const char* kHelpExtensions[] = {".hlp", ".chm", ".html"};
 
 template <typename T, size_t N>
 T byFlag(const T (&table)[N], uint32_t flags, uint32_t field) {
@@ -39,6 +50,12 @@
     return kButtonIds[0].id;
 }
 
+bool showsHelp(uint32_t command) {
+    for (const uint32_t c : kSilentHelpCommands)
+        if (c == command) return false;
+    return true;
+}
+
 int showBox(const std::string& text, const std::string& caption, uint32_t flags) {
     MessageBoxRequest box;
     box.text = text;
@@ -50,11 +67,46 @@
     return buttonId(shell().messageBox(box));
 }
 
-// A help file named without a folder that is not in the current folder is looked for
-// in the home.
+bool isUrl(std::string_view name) { return name.find("://") != std::string_view::npos; }
+
+bool isFile(const std::string& path) {
+    const FileAttributes at = fileAttributes(path);
+    return at.exists && !at.isDirectory;
+}
+
+// The name without its ">window"; a mark with no file before it is left alone.
+std::string withoutHelpWindow(const std::string& name) {
+    const size_t mark = fileNamePart(name).find(kHelpWindowMark);
+    if (mark == std::string_view::npos || mark == 0) return name;
+    return name.substr(0, folderPart(name).size() + mark);
+}
+
+// The file of that (not empty) name in the current folder, else in the home; nullopt
+// when neither has it. An absolute name is looked for only where it says.
+std::optional<std::string> findHelpFile(const std::string& name) {
+    if (isFile(name)) return name;
+    const std::string here = fullPath(name);
+    if (isFile(here)) return here;
+    if (isPathSeparator(name.front())) return std::nullopt;
+    const std::string inHome = hasFolderPart(name) ? fullPath(joinPath(homeDir(), name)) : resolveBareName(name);
+    if (isFile(inHome)) return inHome;
+    return std::nullopt;
+}
+
+// What the viewer is given for the name a script passes: a URL as it is, else the first
+// file found for the name as written, without its window, or with a help extension.
+// When there is none, a bare name is taken to be in the home.
 std::string helpPath(const std::string& name) {
-    if (hasFolderPart(name) || fileExists(name)) return name;
-    return resolveBareName(name);
+    if (isUrl(name)) return name;
+    const std::string file = withoutHelpWindow(name);
+    std::vector<std::string> spellings{name};
+    if (file != name) spellings.push_back(file);
+    if (extensionPart(file).empty())
+        for (const char* extension : kHelpExtensions) spellings.push_back(file + extension);
+    for (const std::string& spelling : spellings)
+        if (const std::optional<std::string> found = findHelpFile(spelling)) return *found;
+    if (hasFolderPart(file) || fileExists(file)) return file;
+    return resolveBareName(file);
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
 
 Val bi_WinHelp(BArgs& a) {
     const std::optional<std::string> file = optionalText(a, 1);
-    if (!file || file->empty() || a.p(2) == kHelpQuit) return intVal(0);
+    if (!file || file->empty() || !showsHelp(a.p(2))) return intVal(0);
     return intVal(shell().openHelp(helpPath(*file)) ? 1 : 0);
 }
 
